On the score board, a name that is too wide for its block is set in smaller letters and then shortened with an ellipsis. The words beneath the blocks and the score line have no such care. A long name in the words, or a tie that wraps onto too many lines, is simply clipped at the edge, so players may not see who won. The words should shrink before they are cut, and a cut should show an ellipsis. A score line too wide for its block should shrink too. Text that already fits must look as it does now.

The score board writes three kinds of text: names, scores and the words beneath the blocks. Only the name is prepared for running out of room. It goes through fittingFont, which lowers the point size, and then through elidedText, which marks what is still too wide. The score is drawn directly in m_scoreFont and the words directly in m_wordsFont, with no check that either fits its rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. The failure is therefore silent: letters or whole lines vanish and nothing on the screen shows it. For the words this matters most, because they say whose turn it is or who won. Qt::TextWordWrap does not prevent it, since it breaks lines only between words, and a single long name can be wider than the line by itself.

The words can fail in two directions. A wide name overflows the 108 pixels of the column, and a long sentence wraps onto more lines than the height beneath the blocks allows. The second case is most likely in a tie: winnersText names everybody who shares the win, up to four players may sit at the board, and every additional block leaves less height for the words.

For the score the danger is the width, and the number stands at the end of "Paires : %1", so the right edge cuts off the number first. At ordinary resolutions the line probably fits. The fonts are set in points, however, and the comment in fittingFont already notes that the device's resolution decides the width. Passing the score through fittingFont before drawing it is enough. I do not add an ellipsis there, because it would replace the very number the line exists to show.

fittingFont cannot serve the words as it stands, because it measures one unwrapped line with horizontalAdvance. A sentence that wraps neatly onto two lines would look too wide to it and would shrink for no reason. I want a separate check that lays the words out as drawText will, using QFontMetrics::boundingRect with the same flags and the same area, and compares both width and height. Keeping the flags in one constant ensures that measuring and painting cannot drift apart.

The words then follow the same order as a name: smaller letters first, cutting last. The font starts at its usual 14 points and goes down one point at a time to the 8 points that already limit names. Since that limit now applies to all three texts, smallestNamePointSize is no longer an accurate name, and I rename it to smallestPointSize. It lives in the anonymous namespace, so no other file can depend on it.

If the words do not fit even at 8 points, I treat width and height separately. A word that is too wide by itself is shortened with elidedText, as the name is in its block, and the rest of the sentence stays. Cutting the whole sentence at that point would lose "de jouer" or "gagne" merely because a name is long. Qt::TextWrapAnywhere would be another option, but it may break ordinary words in the middle, and the name would then look different from the one in the block above.

Only if the result is still too tall do I remove characters from the end until the text with an ellipsis fits. A low surrogate is removed together with its partner, so half a character is never left behind. The loop stops at one character at the latest, so it terminates even when the area is lower than a single line; what remains is then clipped by drawText, as today. It measures the text again for each character, which is acceptable because this path is the exception and the sentences are short.

Take a winner's name that measures 150 pixels at 14 points. Today drawText clips about 42 of those pixels at the right edge of the 108-pixel area. If the width scales with the point size, the name measures about 118 pixels at 11 points and about 107 at 10, so the words are painted whole at 10 points, provided the height suffices. A name of 200 pixels still measures about 114 at 8 points, so that name alone gets an ellipsis. A score line of 120 pixels would likewise settle at 12 points, at about 103 pixels.

One boundary needs a decision of its own. If the box ends above the place for the words, the area has no height, and shrinking or shortening text for it is pointless. paint then returns before it measures the words. The existing return for a count of zero stays ahead of this, so wordsOf is still asked only about at least one player.

When the text fits, both fitting loops end before their first step and the words come back unchanged, so the size, colour and position are those of today. paint's signature does not change, and neither does wordsOf, which the tests use to look for white pixels beneath the blocks. The pen is still set to white before the words are drawn, so those checks should keep holding for ordinary names.

A test should pin down three things on a painted image: short names give the same picture as before, a very wide name leaves the words ending within the area that wordsOf returns, and a tie between four long names still shows white there. Exact point sizes are poor expectations, because the font actually found for "arial" can differ between machines. Comparing measured widths and heights with the area is sturdier.

@@ -2,7 +2,8 @@
  * Paints the players' blocks down the right side of the board, then a line of words beneath them.
  * The geometry is in two static functions that depend only on the box and a player number or
  * count, so a caller can find an area without painting. paint takes all it shows from the state it
- * is given and keeps nothing between calls but the fonts.
+ * is given and keeps nothing between calls but the fonts. Text too large for its place is set in
+ * smaller letters first; names and words that are too large even then are cut with an ellipsis.
  */
 #include "scoreboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace zelki {
@@ -27,8 +29,11 @@
 constexpr int blockPadding = 6;
 constexpr int wordsGap = 12;
 constexpr int namePointSize = 12;
-constexpr int smallestNamePointSize = 8;
 constexpr int scorePointSize = 14;
+// No text is set smaller than this to make it fit.
+constexpr int smallestPointSize = 8;
+// The words are measured with the flags they are painted with.
+constexpr int wordsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr QColor background(116, 84, 156);
 
 // Once there are winners they alone are lit, several at once if they share the win, and the
@@ -40,16 +45,51 @@
     return state.GameRunning && player == state.CurrentPlayer;
 }
 
-// A name of up to 20 letters in a column 108 pixels wide: smaller letters
-// before any are cut.
+// For a single line, a name of up to 20 letters or a score, in a column 108
+// pixels wide: smaller letters before any are cut.
 QFont fittingFont(QFont font, const QString &text, int width, const QPaintDevice *device)
 {
     // The text is measured for the device painted on, whose resolution decides its width. At the
-    // smallest size the loop ends even if the text is still too wide, so the caller has to shorten
-    // it.
-    while (font.pointSize() > smallestNamePointSize && QFontMetrics(font, device).horizontalAdvance(text) > width)
+    // smallest size the loop ends even if the text is still too wide, so a caller whose text may
+    // be that long has to shorten it.
+    while (font.pointSize() > smallestPointSize && QFontMetrics(font, device).horizontalAdvance(text) > width)
         font.setPointSize(font.pointSize() - 1);
     return font;
+}
+
+// Whether the words, wrapped as they are painted, stay within `area`.
+bool wordsFit(const QString &words, const QRect &area, const QFontMetrics &metrics)
+{
+    const QSize size = metrics.boundingRect(area, wordsFlags, words).size();
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// As fittingFont, for words that wrap: their height counts as well as their width.
+QFont fittingWordsFont(QFont font, const QString &words, const QRect &area, const QPaintDevice *device)
+{
+    while (font.pointSize() > smallestPointSize && !wordsFit(words, area, QFontMetrics(font, device)))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The words as they are when they fit, else cut with an ellipsis.
+QString shortenedWords(const QString &words, const QRect &area, const QFontMetrics &metrics)
+{
+    if (wordsFit(words, area, metrics))
+        return words;
+    // Lines break only between words, so a long name can be too wide by itself. It alone is cut,
+    // as in its block, and the words around it stay.
+    QStringList parts = words.split(QLatin1Char(' '));
+    for (QString &part : parts)
+        part = metrics.elidedText(part, Qt::ElideRight, area.width());
+    QString text = parts.join(QLatin1Char(' '));
+    if (wordsFit(text, area, metrics))
+        return text;
+    // Too many lines: the end goes, a surrogate pair as a whole.
+    const QChar ellipsis(0x2026);
+    while (text.size() > 1 && !wordsFit(text + ellipsis, area, metrics))
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text + ellipsis;
 }
 
 } // namespace
@@ -103,17 +143,23 @@
         // Cuts with an ellipsis what is too wide even in the smallest letters.
         const QString name = QFontMetrics(nameFont, canvas.device()).elidedText(player.Name, Qt::ElideRight, inner.width());
         canvas.drawText(inner.adjusted(0, 0, 0, -inner.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, name);
-        canvas.setFont(m_scoreFont);
-        canvas.drawText(inner.adjusted(0, inner.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        QStringLiteral("Paires : %1").arg(player.Score));
+        // The number stands last, so it would be the first thing lost at the right edge.
+        const QString score = QStringLiteral("Paires : %1").arg(player.Score);
+        canvas.setFont(fittingFont(m_scoreFont, score, inner.width(), canvas.device()));
+        canvas.drawText(inner.adjusted(0, inner.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, score);
     }
     if (count == 0)
         return;
     // The last block may have been lit and have left the pen in the background colour.
     canvas.setPen(Qt::white);
-    canvas.setFont(m_wordsFont);
+    const QRect area = wordsOf(box, count);
+    // The box may end above the words: there is nothing to fit them into then.
+    if (area.isEmpty())
+        return;
     const QString words = state.Winners.empty() ? turnText(state) : winnersText(state);
-    canvas.drawText(wordsOf(box, count), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
+    const QFont wordsFont = fittingWordsFont(m_wordsFont, words, area, canvas.device());
+    canvas.setFont(wordsFont);
+    canvas.drawText(area, wordsFlags, shortenedWords(words, area, QFontMetrics(wordsFont, canvas.device())));
 }
 
 } // namespace zelki
